The content stream tests open files and archive members only with very short content, and the shared reading helper walks each stream once from start to end in seven-byte pieces. Real loaders ask for the size, jump around, and keep several streams open, and real images are far larger than one small buffer. A fault in any of that could pass these tests. We want long content covered as stored members, packed members and plain files, including writing it. We also want every path a test reads back to be checked through seeks as well as straight through, and simultaneously open streams checked for independence.

The fixture has one way of looking at content. readPath opens a path with RWFromZip and hands the stream to readAll, which reads seven bytes at a time until SDL_RWread returns zero or less, then closes it. That proves the position advances correctly over many short calls. It proves nothing about a stream that is asked for its size, rewound, or read out of order.

The content is the other half of the problem. kPicture is 84 bytes long and kText is shorter still, so a deflated member made from either fits in any reasonable input buffer at once. The layer underneath probably decompresses and reads in blocks of some kilobytes, so whatever happens where one block ends and the next begins is not reached by these strings. Game images are much longer than that, so this is the normal case in use.

Take kPicture under the present helper. The loop makes twelve calls that each return seven bytes, then one that returns nothing, and the 84 bytes are compared. If a stream reported a wrong size at its end, or came back from a backward seek one byte out, readPath would still return the right string, because it never seeks.

I want readPath itself to be stricter, since each test that reads a path back through it then gains the extra checks without restating them. It keeps the seven-byte pass as its first step and still returns that result, so the comparisons built on it keep their meaning. After that pass it stays on the same stream, seeks to the end, and expects the returned position to equal the number of bytes just read. It then reads the content twice more and compares both results with the first.

Both further passes use one helper, readBackwards, which takes a block length and reads the blocks from the last to the first. A block longer than the content turns it into a single read from the start, which is how a loader behaves once it knows the size. A block of about a fifth of the content forces a backward seek for each block. For kPicture the block is 17 bytes, so the reads start at 68, 51, 34, 17 and 0, and the first of them takes 16 bytes. Every step also checks the value SDL_RWseek returns and the position SDL_RWtell reports afterwards.

I considered opening the path again for each pass. That would be simpler to reason about, but it would miss a stream that stops working once it has been read to its end, which is precisely when a packed member has to start decompressing again. Reusing one stream covers that. The failed open keeps its "<null>" marker and returns before any seeking, so the checks for missing files do not change.

The long content is generated, because a literal of that size would be unreadable and a fixture file would add a dependency. kLarge is made of runs of one to nine equal bytes whose values come from a small fixed generator. The runs let deflate do something useful, while the changing values mean that data served from a wrong offset is very unlikely to match. The sequence has a constant starting state, so every run of the tests sees the same bytes.

I choose 300007 bytes. It is well past 64 KiB, and it does not divide evenly by seven, so the short pass ends on a one-byte read after 42858 full ones. Under the new readPath the backward pass uses blocks of 60002 bytes, starting at 240008 with a last block of 59999 bytes. That stays at five seeks, which matters because a backward seek in a packed member probably means decompressing from the start again. A small fixed block would make that cost grow with the square of the length.

Comparisons of kLarge use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print both strings, some 600 kilobytes of mostly unprintable bytes, and hide the trace that names the case. The short strings keep EXPECT_EQ, where seeing the values is useful.

Then the existing tests take the long content where it belongs. The archive test that loops over keys gets one stored and one packed long member, so each key is applied to an archive longer than a single small read. The normalisation test reads a long plain file through a dotted path, and the case-blind test reads one whose name differs in case. These are different ways of finding a file, and each should lead to a stream that works at length.

Seeking to chosen places deserves its own test, because readPath only visits block starts. A derived fixture writes kLarge as a stored member, a packed member and a plain file, and the test jumps between positions out of order. Some reads straddle 4096, 32768 and 65536, where buffer boundaries commonly lie: 12 bytes from 65530, for instance, end at 65542. Relative seeks go from 200000 back to 50000 and on to 150000. Finally, reading objects of 1000 bytes with a count of 400 must return 300, because the last seven bytes do not make a whole object.

Streams that are open together are a separate risk. Archive members share one file, and if the archive layer ever shared a descriptor between them, one read could move another stream's position. The second new test opens each of the three names twice, with pieces of 1000 and 1777 bytes, and takes one piece from each in turn until all are exhausted. The differing piece lengths keep two streams on the same member at different positions after the first round.

Writing is covered only by a four-byte string today. RWFromZip is documented to open a plain file for writing, so the write test can also send kLarge through in pieces of 7001 bytes, the last being 5965, and check each count. Closing should return zero, and reading the file back through readPath confirms that what was written is what the content streams then serve.

No expectation here needs new behaviour from the engine. They follow from the documented contract of RWFromZip and the ordinary rules of an SDL stream. I deliberately leave out seeking past the end and the position after a refused seek, since neither the header nor ordinary use settles what those should give. The only new include the work needs beyond what is there is algorithm, for std::min and its use in the helper, and I add cstdint because the generator relies on uint32_t.

@@ -4,13 +4,16 @@
  * after a prefix of the path plus .zip, and last a plain file matched without letter case,
  * component by component. Archive members are also matched without case. Each test builds its
  * files in a fresh temporary directory, writes archives with ZipWriter, often scrambled, and reads
- * everything back through the stream.
+ * everything back through the stream. readPath goes over each stream three ways that must agree, and
+ * kLarge stands for content far longer than one small buffer.
  */
 #include <SDL/SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,23 @@
 
     std::string at(const std::string& relative) const { return root + "/" + relative; }
 
-    // Everything the stream yields, read in odd-sized pieces; "<null>" when it does not open.
-    static std::string readAll(SDL_RWops* stream) {
+    // The first size bytes of the stream, read block by block from the last block to the first, so
+    // that every block needs a seek. A block longer than size gives one read from the start.
+    static std::string readBackwards(SDL_RWops* stream, int size, int block) {
+        std::string out(size_t(size), '\0');
+        for (int from = (size - 1) / block * block; from >= 0; from -= block) {
+            const int length = std::min(block, size - from);
+            EXPECT_EQ(SDL_RWseek(stream, from, RW_SEEK_SET), from);
+            EXPECT_EQ(SDL_RWread(stream, &out[size_t(from)], 1, length), length);
+            EXPECT_EQ(SDL_RWtell(stream), from + length);
+        }
+        return out;
+    }
+
+    // The content behind a path; "<null>" when it does not open. One stream is read in short
+    // pieces, then in one read of its whole size, then backwards, and all must give the same bytes.
+    std::string readPath(const std::string& relative) {
+        SDL_RWops* stream = RWFromZip(at(relative).c_str(), "rb");
         // A failed open becomes the marker "<null>", which differs from any test content and from
         // an empty file.
         if (!stream) return "<null>";
@@ -44,11 +62,15 @@
         char piece[7];
         int got = 0;
         while ((got = SDL_RWread(stream, piece, 1, sizeof piece)) > 0) out.append(piece, size_t(got));
+
+        // Loaders learn the size from a seek to the end, here on a stream already read to its end.
+        const int size = int(out.size());
+        EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_END), size) << relative;
+        EXPECT_TRUE(readBackwards(stream, size, size + 1) == out) << relative << " in one read";
+        EXPECT_TRUE(readBackwards(stream, size, size / 5 + 1) == out) << relative << " backwards";
         SDL_RWclose(stream);
         return out;
     }
-
-    std::string readPath(const std::string& relative) { return readAll(RWFromZip(at(relative).c_str(), "rb")); }
 
     TempDir dir{"cv-content"};
     // Declared after dir, so dir already exists when this reference to its path is bound.
@@ -57,6 +79,24 @@
 
 const std::string kPicture = "\x89PNG fake picture bytes, long enough to be worth compressing compressing compressing";
 const std::string kText = "<Strings><s id=\"A\">harbour</s></Strings>";
+
+constexpr int kLargeSize = 300007;
+
+// Short runs of changing bytes: the runs can be compressed, and data served from a wrong offset
+// does not match. The sequence is the same every time.
+std::string makeLarge() {
+    std::string out;
+    uint32_t state = 1;
+    while (out.size() < size_t(kLargeSize)) {
+        state = state * 1103515245u + 12345u;
+        out.append(1 + (state >> 16) % 9, char(state >> 24));
+    }
+    out.resize(size_t(kLargeSize));
+    return out;
+}
+
+// Compared with EXPECT_TRUE(a == b), so that a failure does not print all of it.
+const std::string kLarge = makeLarge();
 
 TEST_F(ContentStreamTest, PathsAreNormalisedBeforeOpening) {
     const struct {
@@ -82,12 +122,16 @@
     ASSERT_TRUE(ZipWriter::writeFile(at("content/images/a.png"), kPicture));
     // The plain file is found through the unnormalised path.
     EXPECT_EQ(readPath("content/./images/../images/a.png"), kPicture);
+    ASSERT_TRUE(ZipWriter::writeFile(at("content/large.bin"), kLarge));
+    EXPECT_TRUE(readPath("content/./images/../large.bin") == kLarge);
 }
 
 TEST_F(ContentStreamTest, ArchiveMembersReadForEveryKey) {
     ZipWriter zip;
     zip.add("a.png", kPicture);
     zip.add("deep/b.xml", kText, true);
+    zip.add("large.bin", kLarge);
+    zip.add("deep/large.bin", kLarge, true);
     // The key may be split over the first two bytes in any way.
     const struct {
         uint8_t key, split;
@@ -101,6 +145,8 @@
         ASSERT_TRUE(ZipWriter::writeFile(at("content/images.zip"), ZipWriter::scramble(zip.bytes(), k.key, k.split)));
         EXPECT_EQ(readPath("content/images/a.png"), kPicture);
         EXPECT_EQ(readPath("content/images/deep/b.xml"), kText);
+        EXPECT_TRUE(readPath("content/images/large.bin") == kLarge);
+        EXPECT_TRUE(readPath("content/images/deep/large.bin") == kLarge);
         EXPECT_EQ(readPath("content/images/./deep/../a.png"), kPicture);
         EXPECT_EQ(readPath("content/images/missing.png"), "<null>");
     }
@@ -171,6 +217,10 @@
     ASSERT_TRUE(ZipWriter::writeFile(at("content/Fonts/page_3.png"), std::string("page three")));
     EXPECT_EQ(readPath("content/fonts/Page_3.png"), "page three");
 
+    // A file found this way is a full stream too, however long it is.
+    ASSERT_TRUE(ZipWriter::writeFile(at("content/Fonts/large.bin"), kLarge));
+    EXPECT_TRUE(readPath("content/fonts/LARGE.bin") == kLarge);
+
     // Archives keep precedence over a plain file that matches only without case.
     ZipWriter zip;
     zip.add("Page_1.png", "from the archive");
@@ -253,6 +303,91 @@
     EXPECT_EQ(readPath("c/data/plain.bin"), "0123456789");
 }
 
+// The same long content as a stored member, a packed member and a plain file.
+class LargeContentStreamTest : public ContentStreamTest {
+protected:
+    void SetUp() override {
+        ContentStreamTest::SetUp();
+        if (HasFatalFailure()) return;
+        ZipWriter zip;
+        zip.add("stored.bin", kLarge);
+        zip.add("packed.bin", kLarge, true);
+        ASSERT_TRUE(ZipWriter::writeFile(at("c/data.zip"), ZipWriter::scramble(zip.bytes(), 0x41)));
+        ASSERT_TRUE(ZipWriter::writeFile(at("c/data/plain.bin"), kLarge));
+    }
+
+    static constexpr const char* kNames[] = {"c/data/stored.bin", "c/data/packed.bin", "c/data/plain.bin"};
+};
+
+TEST_F(LargeContentStreamTest, ReadsFromAnyPosition) {
+    // Out of order, and some across 4096, 32768 and 65536, where buffers are likely to end.
+    const struct {
+        int from, length;
+    } reads[] = {{0, 16},    {299991, 16},  {150000, 1}, {65530, 12},    {32760, 16},
+                 {4095, 2},  {100, 200000}, {99, 1},     {0, kLargeSize}};
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        SDL_RWops* s = RWFromZip(at(name).c_str(), "rb");
+        ASSERT_NE(s, nullptr);
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.from);
+            EXPECT_EQ(SDL_RWseek(s, r.from, RW_SEEK_SET), r.from);
+            std::string got(size_t(r.length), '\0');
+            EXPECT_EQ(SDL_RWread(s, &got[0], 1, r.length), r.length);
+            EXPECT_TRUE(got == kLarge.substr(size_t(r.from), size_t(r.length)));
+            EXPECT_EQ(SDL_RWtell(s), r.from + r.length);
+        }
+
+        // Long relative seeks, back and then forward.
+        EXPECT_EQ(SDL_RWseek(s, 200000, RW_SEEK_SET), 200000);
+        EXPECT_EQ(SDL_RWseek(s, -150000, RW_SEEK_CUR), 50000);
+        EXPECT_EQ(SDL_RWseek(s, 100000, RW_SEEK_CUR), 150000);
+        char buffer[16] = {};
+        EXPECT_EQ(SDL_RWread(s, buffer, 1, 16), 16);
+        EXPECT_EQ(std::string(buffer, 16), kLarge.substr(150000, 16));
+
+        // Whole objects only: the last 7 bytes do not fill an object of 1000.
+        EXPECT_EQ(SDL_RWseek(s, -kLargeSize, RW_SEEK_END), 0);
+        std::string objects(400000, '\0');
+        EXPECT_EQ(SDL_RWread(s, &objects[0], 1000, 400), 300);
+        EXPECT_EQ(objects.compare(0, 300000, kLarge, 0, 300000), 0);
+        EXPECT_EQ(SDL_RWclose(s), 0);
+    }
+}
+
+// Some content stays open while other content loads, so no stream may move another.
+TEST_F(LargeContentStreamTest, OpenStreamsKeepTheirOwnPositions) {
+    struct Reader {
+        const char* name;
+        SDL_RWops* stream;
+        int length;
+        std::string got;
+    };
+    // Every name is opened twice, and the two read pieces of different length.
+    std::vector<Reader> readers;
+    for (const char* name : kNames) {
+        for (int length : {1000, 1777}) {
+            readers.push_back({name, RWFromZip(at(name).c_str(), "rb"), length, {}});
+            ASSERT_NE(readers.back().stream, nullptr) << name;
+        }
+    }
+    // One piece from each in turn, until none has anything left.
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& r : readers) {
+            std::string piece(size_t(r.length), '\0');
+            const int got = SDL_RWread(r.stream, &piece[0], 1, r.length);
+            if (got <= 0) continue;
+            r.got.append(piece, 0, size_t(got));
+            more = true;
+        }
+    }
+    for (auto& r : readers) {
+        EXPECT_TRUE(r.got == kLarge) << r.name << " in pieces of " << r.length;
+        SDL_RWclose(r.stream);
+    }
+}
+
 TEST_F(ContentStreamTest, WriteModeCreatesThePlainFileAtTheNormalisedPath) {
     fs::create_directories(at("out"));
     // The dotted path is normalised to out/saved.xml before the file is created. Its folder must
@@ -263,6 +398,17 @@
     SDL_RWclose(s);
     std::ifstream in(at("out/saved.xml"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<a/>");
+
+    // Long content written in many pieces reads back whole.
+    s = RWFromZip(at("out/./large.bin").c_str(), "w");
+    ASSERT_NE(s, nullptr);
+    for (int from = 0; from < kLargeSize; from += 7001) {
+        const int length = std::min(7001, kLargeSize - from);
+        EXPECT_EQ(SDL_RWwrite(s, kLarge.data() + from, 1, length), length);
+    }
+    EXPECT_EQ(SDL_RWclose(s), 0);
+    EXPECT_TRUE(readPath("out/large.bin") == kLarge);
+
     EXPECT_EQ(RWFromZip(at("no/such/dir/x.xml").c_str(), "w"), nullptr);
     EXPECT_EQ(RWFromZip(nullptr, "rb"), nullptr);
 }
